The placement tests do not check what the source and receptor position dialogs offer when they are opened again after an answer. Cover this for values typed out of range and positions typed outside the room, because users should be offered the stored values.

The dialogs take their defaults from the window's current state. No test follows that through an answer the program has adjusted, such as a level it has clamped or a position it has refused. If a dialog offered the last typed text instead of the stored values, the suite would probably not notice. The fixture is part of the reason. It derives from `MainWindowFixture<>`, whose default UI is `ScriptedUi`, and that class keeps only the kind, title and text of each dialog shown, not its defaults.

The shared test support already has `DialogRecordingUi`, which stores each `InputDialog` whole and then answers it from the script. Giving it to the fixture as the template argument is enough. A separate UI installed with `setUi` that cancels every dialog could not do this on its own, because here one dialog has to be answered before the next one is read. `DialogRecordingUi` derives from `ScriptedUi`, so queued answers, console lines and the list of shown dialogs work as they do now, and the existing tests need no change.

The new test answers a dialog, opens it again, cancels it, and compares the defaults of the last recorded dialog. For the source, typing "8 2" and "250" should make the next dialog offer "8 2" and "200", since the level is clamped. Typing "1 0" and "90" then names a point outside the room, so the next dialog should offer "8 2" and "90": the marker stays where it was, but the level is stored. With the present fixture, `ui` has no `dialogs` member, so these comparisons cannot even be written.

The receptor gets the same two cases with its own range. A shift of "-1000" should come back as "-640", and "30 1" with "2.5" should come back as "10 1" and "2.5". Cancelling the second dialog stores no new position or value, so each pair starts from the state the previous pair left. Opening the main window also shows an input dialog, which is recorded too, so the test reads the last entry instead of a fixed index.

@@ -29,7 +29,8 @@
 
 // Fixture on a real main window whose constructor wraps three recompute operations, so each test
 // can check which of them ran, in what order, and what pointer the window showed while each ran.
-class PlacementTest : public test_support::MainWindowFixture<> {
+// Its UI keeps every input dialog whole, so a test can also read the defaults a dialog offered.
+class PlacementTest : public test_support::MainWindowFixture<test_support::DialogRecordingUi> {
  protected:
   PlacementTest() {
     // The wrappers are registered again under the same names before the window opens, so any call
@@ -147,6 +148,23 @@
   EXPECT_EQ(labels.back(), "move receptor");
 }
 
+// A dialog opened again offers what was stored, not what was typed: the clamped level or shift, and
+// the marker's own position when the typed one was outside the room.
+TEST_F(PlacementTest, DialogOpenedAgainOffersTheStoredValues) {
+  source(std::vector<std::string>{"8 2", "250"});
+  source(std::nullopt);
+  EXPECT_EQ(ui.dialogs.back().defaults, (std::vector<std::string>{"8 2", "200"}));
+  source(std::vector<std::string>{"1 0", "90"});  // outside the room
+  source(std::nullopt);
+  EXPECT_EQ(ui.dialogs.back().defaults, (std::vector<std::string>{"8 2", "90"}));
+  receptor(std::vector<std::string>{"10 1", "-1000"});
+  receptor(std::nullopt);
+  EXPECT_EQ(ui.dialogs.back().defaults, (std::vector<std::string>{"10 1", "-640"}));
+  receptor(std::vector<std::string>{"30 1", "2.5"});  // outside the room
+  receptor(std::nullopt);
+  EXPECT_EQ(ui.dialogs.back().defaults, (std::vector<std::string>{"10 1", "2.5"}));
+}
+
 TEST_F(PlacementTest, LevelAloneRefreshesOnlyTheMap) {
   source(std::vector<std::string>{"3.5 0", "5"});
   // Level 5 lies below the bottom of the range and is raised to 10; the position did not change,
